The stall benchmark gives one number per scenario, the longest gap between two heartbeats. That number does not say whether the gap began in the command, while the engine was still opening, or in the late work afterwards. It also hides scenarios that stall several times, because only the longest gap counts. Please make the line of each run and the closing table also show when and in which part the longest stall began, plus how many gaps exceed a 60 Hz frame and their total time. The existing figures must keep their meaning.

The meter reduces a whole scenario to one maximum. On each beat, `beat()` computes the time since `m_last`, keeps the larger of that and `m_maxMs`, and moves `m_last` forward. When the scenario ends, `maxMs()` closes the open gap and returns the maximum. Everything else that the beats saw is lost by then, although the meter has it in hand at the moment each gap closes.

Two questions therefore stay open when a figure looks bad. The first is where the stall happened. The run line prints the duration of the call next to the stall, which helps when both numbers are nearly equal. When the stall is much longer than the call, nobody can tell whether it came while the scenario waited for `ready` or during the settling time that `runFor(settleMs)` adds. Those two cases point to different code in the engine.

The second question is how often the loop stalled. A user notices a window that freezes several times in a row, even if no single freeze is remarkable. A maximum cannot express that, and it can even mislead: a change that splits one long stall into several shorter ones looks like a clear gain, although the GUI thread may be blocked for just as long in total.

Take a scenario whose command blocks for 40 ms, followed by a gap of 35 ms and another of 30 ms, with ordinary short gaps elsewhere. The present code reports a stall of 40.0 ms and nothing about the other two. With the new lines the stall is still 40.0 ms, it is shown as beginning at 0.0 ms in the call, and the line adds 3 long gaps with a total of 105.0 ms.

Now take a stop whose call returns after 0.3 ms, with a single gap of 45 ms that begins 600 ms after the command. Today the line says 45.0 ms for the stall and 0.3 ms for the call, which proves only that the call is not to blame. The new line adds that the gap began at 600.0 ms, in the settling part, and that there was 1 long gap of 45.0 ms. That is enough to start looking for late work rather than at the command.

I put the extra figures into a small struct, `Stalls`, which the meter fills as gaps close and returns by value. `beat()` is the right place because it is the only point where a gap's start and length are both known. The start is `m_last` before it is overwritten, so the meter only needs one more time point, `m_begin`, set together with `m_last` in `begin()`. Recording every gap in a vector would also work, but a 1 ms timer produces a great many of them and the report needs just these four numbers.

To name the part of the scenario, an obvious way would be to read the meter at each boundary: once after the command, once after the wait and once at the end. I decide against it because reading the meter calls `beat()`, which cuts the gap that is open at that moment. A command that blocks for 50 ms and is followed by 30 ms of queued work, before the timer gets its turn, is one gap of 80 ms for the user. Cutting at the end of the call would turn it into 50 and 30 and would change the main figure.

Instead, the scenario notes how long the call took and when the wait ended, and `partOf()` compares the start of the longest gap with these two times. A start before the end of the call is "call", a later start before the end of the wait is "waiting", and anything after that is "settling". The gap is assigned to the part in which it began, even if it runs on into the next one, and the comments say so. For a command that does not run the event loop, the first gap begins at 0 and contains the whole call, so it is assigned to the call.

Scenarios that wait for nothing need no special case. Their wait ends practically together with the call, so the middle part is almost empty and their gaps fall into "call" or "settling". In the idle scenario the very first gap may carry the label "call", although its command does nothing. That is harmless, since the row only serves as a noise floor.

For the long gaps I need a threshold, because with a 1 ms timer nearly every gap is slightly over 1 ms and a count of all of them says nothing. A frame of a 60 Hz screen, 1000.0 / 60 or about 16.7 ms, is a limit that corresponds to something visible. The comparison is strictly greater, so a gap of exactly that length does not count. I keep it as a constant beside the other timing constants rather than a command-line option, because results are easier to compare when the limit is fixed.

In the closing table, the median and the worst value of the longest gap stay as they are. The start and the part belong to the worst run alone, because a median of start times would mix stalls with different causes. The number and the total time of the long gaps are medians over the counted runs. Each median is taken separately, so the two need not come from the same run, and with an even number of results the count may end in .5, which is why it is printed with one decimal.

The table currently guards against a name without results by printing -1 for both values. I keep that: `median()` is still given an empty vector in that case, and `worst.longest` starts at -1 and is only replaced by a real result. Run 0 still prints its line but is not stored, and a scenario that times out still leaves before anything is recorded.

The duration conversion to milliseconds is now needed in several places, so I move it into `toMs()` rather than spelling out the `std::chrono::duration` cast each time. The new text on the run line follows the old one, so the stall and the call time remain in the same columns. Anything that matches complete lines of the output would notice the longer lines, and the heading of the table grows to explain the new columns.

A check of this should pin down relations rather than timings, which depend on the machine. The total of the long gaps is 0 exactly when their number is 0, and it is at least the longest gap whenever that gap exceeds a frame. The longest gap is never shorter than a call that does not run the event loop. Blocking the GUI thread on purpose, once inside a command and once from a timer that fires during the settling time, should give the labels "call" and "settling" respectively.

@@ -8,6 +8,11 @@
 // beats within a scenario is its stall. A scenario runs from the command until
 // the engine has reported what the window waits for (playing, the disc's
 // paused start) plus a settling time, so late work on the GUI thread counts too.
+//
+// Beside the longest gap stand the time it began, counted from the command, and
+// the part of the scenario that was running then (call, waiting, settling). The
+// gaps longer than a screen frame are counted and added up as well: several
+// medium stalls disturb as much as a long one but do not show in the longest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +47,8 @@
 const int kSettleMs = 400;
 // A stop has nothing to wait for; libvlc takes up to about a second to let go.
 const int kAfterStopMs = 1500;
+// A gap longer than this loses a frame of a 60 Hz screen.
+const double kFrameMs = 1000.0 / 60;
 
 double median(std::vector<double> v)
 {
@@ -52,7 +59,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The longest gap between two beats of a 1 ms timer since begin().
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The gaps between the heartbeats of one scenario (times in milliseconds).
+struct Stalls
+{
+    double longest = 0;
+    double longestAt = 0; // when the longest gap began, counted from the command
+    const char* longestIn = ""; // the part of the scenario it began in
+    int longGaps = 0; // gaps longer than kFrameMs
+    double longTotal = 0; // the time of those gaps together
+};
+
+// The part of a scenario that was running at a time counted from its command.
+const char* partOf(double atMs, double callMs, double readyMs)
+{
+    if (atMs < callMs)
+        return "call";
+    return atMs < readyMs ? "waiting" : "settling";
+}
+
+// Measures the gaps between the beats of a 1 ms timer since begin().
 class StallMeter
 {
 public:
@@ -66,26 +96,39 @@
 
     void begin()
     {
-        m_last = Clock::now();
-        m_maxMs = 0;
-    }
-    double maxMs()
+        m_begin = Clock::now();
+        m_last = m_begin;
+        m_stalls = Stalls();
+    }
+    // Ends the gap that is still open, so ask only once the scenario is over:
+    // asking in between would cut one stall into two. The caller knows the
+    // parts of its scenario and fills in longestIn.
+    Stalls stalls()
     {
         beat();
-        return m_maxMs;
+        return m_stalls;
     }
 
 private:
     void beat()
     {
         const Clock::time_point now = Clock::now();
-        m_maxMs = std::max(m_maxMs, std::chrono::duration<double, std::milli>(now - m_last).count());
+        const double gapMs = toMs(now - m_last);
+        if (gapMs > m_stalls.longest) {
+            m_stalls.longest = gapMs;
+            m_stalls.longestAt = toMs(m_last - m_begin);
+        }
+        if (gapMs > kFrameMs) {
+            ++m_stalls.longGaps;
+            m_stalls.longTotal += gapMs;
+        }
         m_last = now;
     }
 
     QTimer m_timer;
-    Clock::time_point m_last = Clock::now();
-    double m_maxMs = 0;
+    Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_last = m_begin;
+    Stalls m_stalls;
 };
 
 // Runs the event loop until done() answers true or the time is up.
@@ -181,7 +224,7 @@
     QObject::connect(&engine, &QVlcPlayer::blurayPrepareOK, [&] { seen.prepared = true; });
 
     StallMeter meter;
-    std::map<QString, std::vector<double>> stalls;
+    std::map<QString, std::vector<Stalls>> stalls;
     const QStringList order { QStringLiteral("idle (noise floor)"), QStringLiteral("open file"),
         QStringLiteral("open file over a playing one"), QStringLiteral("stop file"),
         QStringLiteral("open disc"), QStringLiteral("stop disc at its menu"),
@@ -196,17 +239,22 @@
         meter.begin();
         const Clock::time_point called = Clock::now();
         command();
-        const double callMs = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
+        const double callMs = toMs(Clock::now() - called);
         if (!waitUntil(ready)) {
             std::fprintf(stderr, "run %d, %s: timed out\n", run, qPrintable(name));
             return false;
         }
+        const double readyMs = toMs(Clock::now() - called);
         runFor(settleMs);
-        const double ms = meter.maxMs();
+        Stalls seenStalls = meter.stalls();
+        // A gap belongs to the part it began in, even when it ran on into the next.
+        seenStalls.longestIn = partOf(seenStalls.longestAt, callMs, readyMs);
         if (run > 0)
-            stalls[name].push_back(ms);
-        std::printf("run %2d  %-30s stall %8.1f ms   (the call itself %7.1f ms)\n", run, qPrintable(name), ms,
-            callMs);
+            stalls[name].push_back(seenStalls);
+        std::printf("run %2d  %-30s stall %8.1f ms   (the call itself %7.1f ms)"
+                    "   began at %7.1f ms, %-8s   %3d long gaps, %8.1f ms\n",
+            run, qPrintable(name), seenStalls.longest, callMs, seenStalls.longestAt, seenStalls.longestIn,
+            seenStalls.longGaps, seenStalls.longTotal);
         std::fflush(stdout);
         return true;
     };
@@ -262,11 +310,25 @@
             return 1;
     }
 
-    std::printf("\nlongest GUI-thread stall, %d runs (median of the runs / worst run):\n", runs);
+    std::printf("\nlongest GUI-thread stall, %d runs (median of the runs / worst run, and when that one began;\n"
+                "then the gaps over %.1f ms, medians of the runs: number, total time):\n",
+        runs, kFrameMs);
     for (const QString& name : order) {
-        const std::vector<double>& v = stalls[name];
-        std::printf("%-30s %8.1f ms / %8.1f ms\n", qPrintable(name), median(v),
-            v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()));
+        std::vector<double> longest;
+        std::vector<double> longGaps;
+        std::vector<double> longTotal;
+        Stalls worst;
+        worst.longest = -1;
+        for (const Stalls& s : stalls[name]) {
+            longest.push_back(s.longest);
+            longGaps.push_back(s.longGaps);
+            longTotal.push_back(s.longTotal);
+            if (s.longest > worst.longest)
+                worst = s;
+        }
+        std::printf("%-30s %8.1f ms / %8.1f ms   at %7.1f ms, %-8s   %5.1f gaps, %8.1f ms\n",
+            qPrintable(name), median(longest), worst.longest, worst.longestAt, worst.longestIn,
+            median(longGaps), median(longTotal));
     }
     return 0;
 }
